With the automatic gain on, Low Lock works through two serial loops for each stretch, one strictly after the other. The first follows the reference and the gain, and the second runs the long loudness averages. The averages need the gain, but the gain never needs the averages, so the second loop's full latency is spent on the audio thread without cause. Let the two recurrences overlap, so that a stretch costs less time. Audio output, meter values and the reported automatic gain must stay the same to the bit, and the averages must still cost nothing while the automatic gain is off.

With the automatic gain on, a stretch passes through two recurrences in sequence. `followStretch` walks the samples and carries `r` and `g` from one to the next. Only when it has finished does `follow` convert the whole of `s.gainDb` into `s.gain`. Then `average` walks the same samples again and carries `a.in` and `a.out`. In both loops each step waits for the result of the step before, so the processor spends much of its time on latency rather than on arithmetic.

The dependency between the two loops runs one way. The averages need `s.gain[i]`, `s.meanSquare[i]` and `s.counted[i]`, all of which are settled once sample i has been followed and its gain converted. Nothing in `followStretch` reads the averages or `s.autoRatio`. The second recurrence can therefore start as soon as a few gains are ready, instead of waiting for the end of the stretch.

`chunks::staggered` exists for exactly this shape: two serial passes in one loop, the second a batch behind the first, with a step in between that turns a batch of the first pass's results into input for the second. The namespace is already in use here for `chunks::length`, so neither a new include nor a hand-written interleaving loop with its own tail handling is needed. A loop of my own would only repeat index arithmetic that the helper already gets right.

The simplest alternative is to put the averages straight into the body of the following loop. That would force `dbToGain` to run one value at a time, because the average of sample i would need its gain at once, and it would give up the eight-lane conversion the code relies on now. Working in batches keeps the conversion in vectors and still lets the recurrences overlap.

The opposite alternative is to merge the following into the detector, which already runs a functor behind the crossover. That would need the level logarithm in batches as well, and it would tie the reference logic to the cascade's output order. It is a larger step with more to go wrong, and the following and averaging loops are the pair that is plainly independent, so I stay with them.

For the batch size I take 16. `levels::convert` handles eight values at a time and the rest singly, so the batch should be a multiple of eight, or every batch would end in scalar conversions. Sixteen gives two vectors per batch and keeps the unoverlapped start and end short compared with a full stretch of 256. It is a named constant with that reason beside it, since the right value is a matter of measurement and someone may want to tune it.

The averaging state goes into a small functor, `Loudness`, in the same style as `MeanSquare`: it holds the running values and pointers to the arrays of the stretch. Its `weigh` works out what each sample of a batch adds, and its call operator performs the recurrence for one sample. `staggered` receives it as an lvalue, so the running values survive in the local object, and `followStretch` copies them back into `averages` afterwards. Because the functor holds plain pointers, it does not have to name the private `Stretch` type.

`average` at present uses four local arrays of doubles: `addIn`, `addOut`, `in` and `out`. A sample's contribution is never read again once the average for that sample is written, so two arrays are enough. They hold the contributions first and the averages afterwards. They have to outlive the staggered loop, because the ratio pass reads them later, so they become members of `Stretch` as `averageIn` and `averageOut`, with a comment on their double use.

What is left of `average` is the part that has no recurrence: the clamped ratio for each sample and the last one stored in `autoGainRatio`. That loop vectorises by itself, and folding its division into the staggered loop would gain nothing. The function keeps its name and signature, since it is a declared member, and its comment has to say that the averages now arrive ready made.

A full stretch of 256 samples shows the difference in order. Today samples 0 to 255 are followed, then 256 gains are converted, and then samples 0 to 255 are averaged. Afterwards samples 0 to 15 are followed and converted, then sample 16 is followed next to the averaging of sample 0, and so on until sample 255 is followed next to the averaging of sample 239. Only samples 240 to 255 are averaged on their own at the end. A stretch of 20 samples is too short to overlap: 16 samples are followed and converted, then the remaining 4, and then all 20 are averaged, which is correct but no faster.

The arithmetic per sample must not move. Take a `keep` of 0.75 for easy numbers (the real coefficient is probably much nearer to 1), both averages at 1.0, a mean square of 0.5 and a gain of 0.5. The present lines compute additions of 0.125 and 0.03125, averages of 0.875 and 0.78125, and a ratio of 1.12. `Loudness` evaluates the same products and sums in the same order, so it arrives at the same values. For a sample that does not count, both versions leave the averages at 1.0 and record 1.0 for that sample. The gains match as well, because a conversion in lanes gives each value exactly as a single conversion does.

While the automatic gain is off there must be no averaging work at all. `followStretch` therefore tests `autoOn` once per stretch. In the off branch it follows every sample in a plain loop and then converts all the gains in one go, as happens today. The sample step and the conversion are lambdas shared by both branches, so the reference logic exists once and cannot drift apart between them. The conversion leaves `follow`, which now only picks the settled or unsettled variant.

Aliasing needs some care, as the present code already notes for `keep`. `weigh` writes doubles through pointers while `keep` is a double, so it takes `1.0 - keep` into a local before the loop. The call operator works on an object that never leaves `followStretch`, so after inlining the compiler should be able to hold its values in registers. I still have to confirm that in the generated code and to measure the saving, on the AVX2 copy as well as on the baseline one.

A test should pin down equality to the bit rather than closeness. The same signal, with lock and automatic gain on, should give identical samples and an identical `autoGainDb` whether it is processed in one long call or cut into blocks of 1, 15, 16, 17, 20, 255, 256 and 257 samples, since those sizes cover an empty batch loop, a partial batch and the stretch boundary. The signal should include passages quiet enough not to count, so that held averages are exercised, and the run should be repeated with the automatic gain off. Comparing one rendering with the present build's output would then close the remaining gap.

@@ -36,6 +36,10 @@
 constexpr double noteRangeDb = 8.0;
 constexpr double sinkRangeDb = 30.0;
 constexpr double sinkDbPerSecond = 1.0;
+
+// How many samples the loudness averages run behind the gain: whole vectors of eight for the
+// conversion in between, and short against a stretch, so that most of the two passes overlaps.
+constexpr int averageBatch = 16;
 } // namespace
 
 void LowLock::Crossover::prepare (double sampleRate)
@@ -136,6 +140,10 @@
     float levelDb[chunks::length];
     float gainDb[chunks::length];
     float gain[chunks::length];
+    // While the automatic gain is on: first what each sample adds to the loudness averages, then
+    // the averages as of that sample.
+    double averageIn[chunks::length];
+    double averageOut[chunks::length];
     float autoRatio[chunks::length];  // automatic gain, as a power ratio
     float referenceDb[chunks::length]; // as the meter shows it
     bool counted[chunks::length];
@@ -192,14 +200,51 @@
     levels::convert (s.meanSquare, s.levelDb, s.length, [] (auto power) { return levels::powerToDb (power + 1.0e-12f); });
 }
 
-// Reference, note timer and gain: the serial part, sample by sample.
+namespace
+{
+// The long averages of the low band before and after the gain, over counted samples only. What
+// each sample adds to them does not depend on the averages, so weigh() works it out for a whole
+// batch; the recurrence then takes it up sample by sample.
+struct Loudness
+{
+    double in, out, keep;
+    const float* meanSquare;
+    const float* gain;
+    const bool* counted;
+    double* ins; // what each sample adds, replaced by the average as of that sample
+    double* outs;
+
+    void weigh (int from, int count) const noexcept
+    {
+        const double share = 1.0 - keep; // a local: the stores below could otherwise alias keep
+        for (int i = from; i < from + count; ++i)
+        {
+            ins[i] = share * (double) meanSquare[i];
+            outs[i] = ins[i] * (double) (gain[i] * gain[i]);
+        }
+    }
+
+    void operator() (int i) noexcept
+    {
+        if (counted[i])
+        {
+            in = keep * in + ins[i];
+            out = keep * out + outs[i];
+        }
+        ins[i] = in;
+        outs[i] = out;
+    }
+};
+} // namespace
+
+// Reference, note timer and gain: the serial part, sample by sample. While the automatic gain is
+// on, the loudness averages run in the same loop, a batch behind.
 void LowLock::follow (Stretch& s) noexcept
 {
     if (reference.noteTime >= settledSeconds)
         followStretch<true> (s);
     else
         followStretch<false> (s);
-    levels::convert (s.gainDb, s.gain, s.length, [] (auto db) { return levels::dbToGain (db); });
 }
 
 template <bool settled>
@@ -207,7 +252,7 @@
 {
     Reference r = reference;
     float g = gain;
-    for (int i = 0; i < s.length; ++i)
+    const auto followSample = [&] (int i)
     {
         const float levelDb = s.levelDb[i];
         float target = 0.0f;
@@ -215,43 +260,41 @@
         g = target + (g > target ? attackCoeff : releaseCoeff) * (g - target);
         s.gainDb[i] = g;
         s.referenceDb[i] = settled || r.noteTime > countingSeconds ? (float) r.level : LowLockHistory::noReferenceDb;
+    };
+    const auto convertGain = [&] (int from, int count)
+    {
+        levels::convert (s.gainDb + from, s.gain + from, count, [] (auto db) { return levels::dbToGain (db); });
+    };
+
+    if (autoOn)
+    {
+        Loudness loudness { averages.in, averages.out, autoCoeff, s.meanSquare,
+                            s.gain, s.counted, s.averageIn, s.averageOut };
+        const auto prepareBatch = [&] (int from, int count)
+        {
+            convertGain (from, count);
+            loudness.weigh (from, count);
+        };
+        chunks::staggered<averageBatch> (s.length, followSample, prepareBatch, loudness);
+        averages = { loudness.in, loudness.out };
+    }
+    else
+    {
+        for (int i = 0; i < s.length; ++i)
+            followSample (i);
+        convertGain (0, s.length);
     }
     reference = r;
     gain = g;
 }
 
-// The long averages of the low band before and after the gain, over counted samples only. What
-// each sample adds to them does not depend on the averages, so it is worked out in a pass of its
-// own first; so is the automatic gain, which depends on the averages alone.
+// The automatic gain from the loudness averages, which follow() has left in the stretch. It depends
+// on the averages alone, so it gets a pass of its own without a recurrence.
 void LowLock::average (Stretch& s) noexcept
 {
     const int n = s.length;
-    const double keep = autoCoeff; // a local: the stores below could otherwise alias it
-    double addIn[chunks::length];
-    double addOut[chunks::length];
     for (int i = 0; i < n; ++i)
-    {
-        addIn[i] = (1.0 - keep) * (double) s.meanSquare[i];
-        addOut[i] = addIn[i] * (double) (s.gain[i] * s.gain[i]);
-    }
-
-    Averages a = averages;
-    double in[chunks::length];
-    double out[chunks::length];
-    for (int i = 0; i < n; ++i)
-    {
-        if (s.counted[i])
-        {
-            a.in = keep * a.in + addIn[i];
-            a.out = keep * a.out + addOut[i];
-        }
-        in[i] = a.in;
-        out[i] = a.out;
-    }
-    averages = a;
-
-    for (int i = 0; i < n; ++i)
-        s.autoRatio[i] = std::clamp ((float) ((in[i] + 1.0e-12) / (out[i] + 1.0e-12)), 1.0f, 10.0f);
+        s.autoRatio[i] = std::clamp ((float) ((s.averageIn[i] + 1.0e-12) / (s.averageOut[i] + 1.0e-12)), 1.0f, 10.0f);
     autoGainRatio = s.autoRatio[n - 1];
 }
 
